When the packed data of an LZ block ends in the middle of a symbol, `LzDecoder::Decode` reports `BadData`, but only after it has written that symbol's literal or match to the window. The bytes come from zero padding, not from the archive, and `Position()` counts them as output. A truncated block should still give `BadData`, with no literal or match made from padding in the window. A match that is refused for this reason, or a repeated distance of zero, should also leave the old distances and the last match as they were. Results for intact data must not change.

`BitReader` yields zero bits past the end of the packed data, and `Overrun()` turns true once such bits are consumed. `Decode` tests `Overrun()` at the top of the loop, before it decodes the next symbol. That test therefore only judges the bits of the symbols before it. The symbol that crosses the end of the data passes the test, is decoded partly from padding, and is written to the window. The damage is noticed one step later, when the bytes are already there.

A literal shows this simply. Suppose `Position()` is 1000, the limit is far away, three zero bits of data are left, and the all-zero code of eight bits belongs to a literal. At present the test at the top passes, `main_.Decode` consumes eight bits, and `window.Put` moves the position to 1001. Only the next pass returns `BadData`. With the test placed after `main_.Decode`, the same input returns `BadData` while the position is still 1000.

Matches need more than that, because they read further bits after the main symbol. If symbol 263 lies wholly inside the data but its extra bits do not, a test straight after `main_.Decode` sees nothing wrong. The present code then pushes a distance built from padding and copies 2 bytes, so the position goes from 1000 to 1002. The long match and the repeated distance have the same problem with their length and distance bits. Each of these three branches therefore needs its own test after its last read and before it changes any state. Symbol 258 reads nothing more, so the test after the main symbol is enough for it.

The repeated-distance branch needs some reordering as well. It moves the chosen distance to the front before it decodes the length, and it sets `lastLength_` and `lastDistance_` before it rejects a distance of 0. With old distances 10, 20, 30, 40 and symbol 261, a length cut off by the end of the data leaves 30, 10, 20, 40 behind and copies from distance 30. I want to read the length first, reject the symbol if the distance is 0 or the reader has overrun, and only then update the history. In that example the order stays 10, 20, 30, 40 and nothing is copied. A rejected zero distance also no longer leaves a nonzero `lastLength_` next to a zero `lastDistance_`.

I considered asking `HasDataBits` for enough bits before each symbol. That would be wrong near the end of good data, because the last code may be much shorter than the longest possible one, and a valid final symbol would be refused. Undoing the write afterwards is no better: `Window` offers no way to step back, and a copy has already overwritten older history. Testing after the reads and before the write avoids both problems.

The boundary case is a symbol that ends exactly on the last data bit. `Overrun()` uses a strict comparison, so it is still false there, and the symbol is written as it is today. If the reader has already overrun when `Decode` enters the loop, consuming more bits cannot clear that state, so the answer is still `BadData`. A bit pattern without a symbol gives `BadData` as before. The cost is small: a literal still goes through one overrun test, and only matches gain a second one.

What the caller does with the window after `BadData` still has to be checked. It probably either discards the tail or writes out what was decoded up to `Position()`, and in the second case the invented bytes would reach the user's file. Both ways work with the new behaviour, since the result code is the same and only the position is lower.

A test should cut a stream inside a literal's code, inside the extra bits of a short and a long match, and inside the length of a repeated distance. Each case should expect `BadData` and a `Position()` equal to the bytes produced by the complete symbols. A further case should end a stream exactly on the last bit of a match, with the limit at the end of that match, and expect `Ok` with the match written in full.

@@ -3,7 +3,9 @@
  * Decode runs, since it builds the four Huffman codes that the symbol loop uses. The length table,
  * the old distances and the last match outlive a block, because later tables may be coded as
  * differences and later symbols may refer back to earlier matches; Reset clears them. Bits past
- * the end of the data still decode as zeros, so both readers check Overrun and report BadData.
+ * the end of the data still decode as zeros, so both readers check Overrun and report BadData. In
+ * Decode that check comes before a literal or a match is written, so that padding never turns into
+ * output.
  */
 #include "decode/rar29/LzDecoder.h"
 
@@ -178,10 +180,11 @@
   // The limit is tested between symbols only, so a match is passed to the window at full length
   // even when fewer bytes remain before the limit.
   while (window.Position() < limit) {
-    if (bits.Overrun()) return DecodeResult::BadData;
     const int symbol = main_.Decode(bits);
+    // The code itself may have run into the padding. Literals and symbol 258 read nothing more, so
+    // this check is enough for them; the matches below check again after their last read.
+    if (symbol < 0 || bits.Overrun()) return DecodeResult::BadData;
     if (symbol < 256) {
-      if (symbol < 0) return DecodeResult::BadData;
       window.Put(static_cast<std::uint8_t>(symbol));
       continue;
     }
@@ -191,7 +194,8 @@
       const int distanceSlot = distance_.Decode(bits);
       if (distanceSlot < 0) return DecodeResult::BadData;
       const std::uint32_t distance = ReadLongDistance(bits, distanceSlot);
-      if (distance == 0) return DecodeResult::BadData;
+      // An overrun here means that part of the length or the distance came from the padding.
+      if (distance == 0 || bits.Overrun()) return DecodeResult::BadData;
       // Far matches get a longer length than the one coded: one more from 0x2000, two more from
       // 0x40000.
       if (distance >= 0x2000) {
@@ -206,6 +210,7 @@
       const int slot = symbol - 263;
       // Symbol 265 is slot 2, with base 8 and 3 bits, and gives distances 9 to 16.
       const std::uint32_t distance = kShortBase[slot] + 1u + bits.Read(kShortBits[slot]);
+      if (bits.Overrun()) return DecodeResult::BadData;
       PushDistance(distance);
       lastLength_ = 2;
       lastDistance_ = distance;
@@ -213,17 +218,18 @@
     } else if (symbol >= 259) {
       const int index = symbol - 259;
       const std::uint32_t distance = oldDistances_[index];
+      const int slot = repeat_.Decode(bits);
+      if (slot < 0) return DecodeResult::BadData;
+      const std::uint32_t length = kLengthBase[slot] + 2u + bits.Read(kLengthBits[slot]);
+      // A repeat before any match has distance 0: only damaged data asks for it. The history is
+      // updated after this check, so a refused repeat leaves it as it was.
+      if (distance == 0 || bits.Overrun()) return DecodeResult::BadData;
       // Moves the chosen distance to the front: index 2 turns a, b, c, d into c, a, b, d. Unlike
       // PushDistance, this loses no entry.
       for (int i = index; i > 0; --i) oldDistances_[i] = oldDistances_[i - 1];
       oldDistances_[0] = distance;
-      const int slot = repeat_.Decode(bits);
-      if (slot < 0) return DecodeResult::BadData;
-      const std::uint32_t length = kLengthBase[slot] + 2u + bits.Read(kLengthBits[slot]);
       lastLength_ = length;
       lastDistance_ = distance;
-      // A repeat before any match has distance 0: only damaged data asks for it.
-      if (distance == 0) return DecodeResult::BadData;
       window.CopyMatch(distance, length);
     } else if (symbol == 258) {
       // Repeats the last match whole and leaves the order of the old distances alone.
